The cross-period tagging code of the K-line view walks its two parallel lists, periods and formula names, by index in every place that needs them, and it spells out the same test for an empty symbol in three functions. Building the marks for the main pane is mixed into one of those loops. A change to how taggings are paired or skipped therefore has to be repeated by hand. Please state the pairing, the empty-symbol test and the conversion of one tagging's results once each. Behaviour must stay as it is, including the message texts, their precedence and the order of the taggings.

A tagging here is a period plus a formula name, but the view keeps the two halves in separate vectors, `m_vecTaggingHisType` and `m_vecTaggingStudy`. Nothing in the code says that element i of one belongs to element i of the other, except that loops, four of them in this file, index both with the same counter. `AddTagging` does it to look for a duplicate, `AddAllTaggingTasks` and `RemoveAllTaggingTasks` do it to queue and drop the calculations, and `UpdateTaggingMarks` does it to collect the results.

The second repetition is the test `m_symbol.market == 0 && m_symbol.code.empty()`. It stands in `AddTaggingTask`, `RemoveTaggingTask` and `UpdateTaggingMarks`, and each time the reader has to work out that it means the view has no symbol. If only one copy were ever adjusted, tasks could be added under a rule that removal does not share, and a task that is never removed keeps running in the background calculator.

The obvious cure for the parallel vectors would be one member vector of pairs. I decide against it, because the members are declared in the class header and other code of the view indexes both vectors when a formula is reloaded. The getters also hand out the two vectors separately, and `SetTagList` takes them separately. So the storage stays, and the pairing goes into a file-local function, `taggings_of`, which returns the entries as `std::pair` values in list order.

A template that calls a function object for each pair would avoid copying the names. I prefer the returned vector, because it works with a range-based `for` and with `std::find`, whereas a callback cannot stop early in the duplicate search without an extra return convention. The copy is small: `AddTagging` refuses a new entry once the list holds `kMaxTaggings`, which is 5, so normally at most five short strings are copied per call. That is little next to fetching and converting the results themselves.

The empty-symbol test becomes `is_empty_symbol`, which takes the symbol as a parameter. `AddTaggingTask` keeps its additional `type == 0` check beside it, because that check concerns the period and the other two functions do not make it. I leave that difference alone, since evening it out would change which calls reach the calculator.

In `AddTagging` the two refusals differ only in their text, yet each has its own `MessageBox` call and its own `return false`. I choose the text first and show it in one place. The order of the two tests matters: with five taggings in the lists and a request for one that is already among them, the present loop finds the duplicate before the size is compared, so the user reads that the indicator is already added and not that the limit is reached. An `else if` for the limit keeps that precedence.

Take lists that hold the single entry 5 and "MACD". Under the present lines `AddTagging(5, "MACD")` matches at index 0, shows the duplicate message and returns false. Under the new lines `std::find` compares the pair (5, "MACD") with the only entry, finds it equal, and the same message and false follow. `AddTagging(101, "MACD")` differs in the first half of the pair, so neither refusal applies and both vectors grow by one element, as today.

`UpdateTaggingMarks` is the longest of the loops, because it also turns one calculation's results into a `TagResults`. That step depends only on the request and on the two display switches, so it fits a function of its own, `tag_results_of`, next to `tag_item_of`. The loop then only says that every tagging contributes one element to `tags`. The function takes the finished request, because `TaggingRequest` is a member that needs the view's symbol and ex-rights mode, and it reads the period back from `request.period`, which is the same value that was passed in.

One detail must survive the move. When `GetTaggingResult` returns false, the present loop executes `continue`, but `emplace_back` has already put the element into `tags`, so a tagging without results still occupies its position with its period and `textsShown` set. The early return in `tag_results_of` therefore returns the partly filled `tag` and does not signal that it should be skipped. Dropping such an element would shift the later ones, and the pane probably relies on the positions matching the lists it received through `SetTagList`.

As an example, take the entries (5, "MACD") and (101, "KDJ") with lines hidden and texts shown. Suppose the first has 2 polylines and 3 results, and the second has not been calculated. Both the present and the new lines give two elements: the first with `historyType` 5, `polylineCount` 0, `textsShown` 1 and 3 items, the second with `historyType` 101, `polylineCount` 0, `textsShown` 1 and no items. With lines shown, the first element's `polylineCount` is 2 in both cases.

The two functions that treat all taggings keep their order of calls. `AddAllTaggingTasks` still goes from the first entry to the last, which matters because the calculator queues a new request in front, and `RemoveAllTaggingTasks` still clears the pane's tags after the last removal. Neither `AddTaggingTask` nor `RemoveTaggingTask` touches the two vectors, so iterating over a copy gives the same calls as iterating over the members. The file needs `<algorithm>` for `std::find` and `<utility>` for the pair, and I include `<string>` and `<vector>` as well, because the new helpers name those types directly.

No signature of the view changes, so its callers are unaffected. The existing tests already cover the refusal of an empty name and additions in several periods. The cases most worth pinning down are a duplicate requested while five taggings are present, which must give the duplicate message, and a tagging without results standing before one that has them, which must keep its place in what `SetTags` receives.

@@ -11,6 +11,11 @@
 #include "quote/module/q_events.h"
 
 #include <boost/serialization/singleton.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,36 @@
     item.text = result.text;
     item.color = static_cast<uint32_t>(result.color);
     return item;
+}
+
+// A view without a symbol has nothing to calculate and no task to find.
+bool is_empty_symbol(const symbol_info& symbol) { return symbol.market == 0 && symbol.code.empty(); }
+
+// One tagging: the period it is calculated in and its formula.
+using TaggingEntry = std::pair<unsigned short, std::string>;
+
+// The view keeps the periods and the formulas in two lists of one order; this pairs them.
+std::vector<TaggingEntry> taggings_of(const std::vector<unsigned short>& types, const std::vector<std::string>& names)
+{
+    std::vector<TaggingEntry> entries;
+    entries.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i) entries.emplace_back(types[i], names[i]);
+    return entries;
+}
+
+// What the main pane gets of one tagging. Without results yet it has no items, but it is
+// still handed over, so that every tagging keeps its place.
+TagResults tag_results_of(const TAF_CalcRequest& request, bool linesShown, bool textsShown)
+{
+    TagResults tag;
+    tag.historyType = request.period;
+    tag.textsShown = textsShown ? 1 : 0;
+    uint8_t polylines = 0;
+    std::vector<TAF_TaggingResult> results;
+    if (!calculator().GetTaggingResult(request, polylines, results)) return tag;
+    tag.polylineCount = linesShown ? polylines : 0;
+    for (const TAF_TaggingResult& result : results) tag.items.push_back(tag_item_of(result));
+    return tag;
 }
 
 }  // namespace
@@ -46,13 +81,14 @@
 bool CTAView::AddTagging(unsigned short type, const std::string& name)
 {
     if (type == 0 || name.empty()) return false;
-    for (size_t i = 0; i < m_vecTaggingHisType.size(); ++i)
-        if (m_vecTaggingHisType[i] == type && m_vecTaggingStudy[i] == name) {
-            MessageBox(L"标注指标已经添加，请添加其他指标。", nullptr, MB_OK);
-            return false;
-        }
-    if (static_cast<int>(m_vecTaggingHisType.size()) >= kMaxTaggings) {
-        MessageBox(L"标注指标最多支持5个，已超出最大值限制！", nullptr, MB_OK);
+    const std::vector<TaggingEntry> taggings = taggings_of(m_vecTaggingHisType, m_vecTaggingStudy);
+    LPCTSTR refusal = nullptr;
+    if (std::find(taggings.begin(), taggings.end(), TaggingEntry(type, name)) != taggings.end())
+        refusal = L"标注指标已经添加，请添加其他指标。";
+    else if (static_cast<int>(taggings.size()) >= kMaxTaggings)
+        refusal = L"标注指标最多支持5个，已超出最大值限制！";
+    if (refusal) {
+        MessageBox(refusal, nullptr, MB_OK);
         return false;
     }
     m_vecTaggingHisType.push_back(type);
@@ -104,7 +140,7 @@
 
 void CTAView::AddTaggingTask(unsigned short type, const std::string& name)
 {
-    if (type == 0 || (m_symbol.market == 0 && m_symbol.code.empty())) return;
+    if (type == 0 || is_empty_symbol(m_symbol)) return;
     // Held under the view itself: two views of one symbol share the task, and one of them
     // dropping it must not park the other's.
     calculator().AddTask(TaggingRequest(type, name), this);
@@ -112,36 +148,27 @@
 
 void CTAView::RemoveTaggingTask(unsigned short type, const std::string& name)
 {
-    if (m_symbol.market == 0 && m_symbol.code.empty()) return;
+    if (is_empty_symbol(m_symbol)) return;
     calculator().RemoveTask(TaggingRequest(type, name), this);
 }
 
 void CTAView::AddAllTaggingTasks()
 {
-    for (size_t i = 0; i < m_vecTaggingHisType.size(); ++i) AddTaggingTask(m_vecTaggingHisType[i], m_vecTaggingStudy[i]);
+    for (const auto& [type, name] : taggings_of(m_vecTaggingHisType, m_vecTaggingStudy)) AddTaggingTask(type, name);
 }
 
 void CTAView::RemoveAllTaggingTasks()
 {
-    for (size_t i = 0; i < m_vecTaggingHisType.size(); ++i) RemoveTaggingTask(m_vecTaggingHisType[i], m_vecTaggingStudy[i]);
+    for (const auto& [type, name] : taggings_of(m_vecTaggingHisType, m_vecTaggingStudy)) RemoveTaggingTask(type, name);
     m_pStudy[0]->ClearTags();
 }
 
 void CTAView::UpdateTaggingMarks()
 {
-    if (m_symbol.market == 0 && m_symbol.code.empty()) return;
+    if (is_empty_symbol(m_symbol)) return;
     std::vector<TagResults> tags;
-    for (size_t i = 0; i < m_vecTaggingHisType.size(); ++i) {
-        TagResults& tag = tags.emplace_back();
-        tag.historyType = m_vecTaggingHisType[i];
-        tag.textsShown = m_bShowTxt ? 1 : 0;
-        uint8_t polylines = 0;
-        std::vector<TAF_TaggingResult> results;
-        if (!calculator().GetTaggingResult(TaggingRequest(tag.historyType, m_vecTaggingStudy[i]), polylines, results))
-            continue;
-        tag.polylineCount = m_bShowLine ? polylines : 0;
-        for (const TAF_TaggingResult& result : results) tag.items.push_back(tag_item_of(result));
-    }
+    for (const auto& [type, name] : taggings_of(m_vecTaggingHisType, m_vecTaggingStudy))
+        tags.push_back(tag_results_of(TaggingRequest(type, name), m_bShowLine, m_bShowTxt));
     m_pStudy[0]->SetTags(tags);
 }
 
